The explorer window tests read property page values and help texts by row id, often without checking that the row exists. If a page stops showing one, the test program dereferences null and crashes, so nobody learns which row is missing and later checks never run. The image and close buttons on the storage page need the same care. A missing row or button should be an ordinary failure that identifies it. Please also cover two images open at once: switching between their pages, and closing one while the other's pages stay correct.

The property page checks all use the same expression: they call `RowById` on the area and dereference the result to read `value` or `help`. `RowById` returns null for a row the page leaves out, and the comment in the first test says so. A missing row therefore does not make `EXPECT_EQ` fail. The null pointer is dereferenced before the comparison happens, which is undefined behaviour and in practice ends the process.

The guards that exist are uneven. In the FAT16 test only row 65 has an `ASSERT_NE` before it, while rows 57, 61, 101 and 70 are read directly. The HFS+ test guards 65 but not 101, and the ext4 test guards both. The drive test reads row 46 with no guard, the settings sheet test does the same with `kRowFolder`, and the striped member test guards 108 but not 70.

The buttons on the storage page have a milder form of the same problem. The close button is checked with `EXPECT_NE`, which records a failure but lets the test continue. A few lines later the result of a second `FindButton` call for that button is dereferenced to send the command. If the button were gone, the useful failure would be followed at once by a crash.

Take a partition page that no longer shows row 57. Today `EXPECT_EQ(area.RowById(57)->value, u"0 (0x00000000)")` goes through a null pointer, so rows 61, 101 and 70 are never compared, and the tests after this one in the same process do not run either. With the new checks the failure reads "FAT16 partition page has no row 57". The comparisons for 61, 101 and 70 still take place, and the test goes on to the buttons.

Now take the page as it should be. Row 61 holds `32768 (0x00008000)`, and both the present and the new check compare that text with the same expected text and pass. I keep every expected value as it is, because the goal is a clearer failure and not a different contract for the pages.

The simplest alternative is an `ASSERT_NE` before each dereference. That prevents the crash, but it nearly doubles the number of lines, and the first missing row then hides the state of all the others. Property rows are independent facts, so I prefer a list of ids and values checked by one function, `ExpectRows`. It reports a missing row, moves on to the next, and puts the page name and the id in a `SCOPED_TRACE`, so that a wrong value is also easy to place.

Help texts need a separate path because only a few rows have theirs checked. `HelpOf` returns a copy of the help and records a failure when the row is absent, giving an empty string in that case. The empty string cannot turn a missing row into a pass, since the failure is already recorded by the time the caller compares anything. This matters most for the help line check on row 57, where an empty help line would otherwise equal an empty result.

The striped member check tests that the help of row 108 starts with text 107, through `rfind` at position 0. I keep that expression, including the `value_or(u"-")` that stops a missing text from becoming an empty prefix. With an absent row the help is empty, so the search for a non-empty prefix does not return 0, and this check fails in addition to the recorded failure.

A button press is different from a row, because what follows depends on it: counting an imaging window makes little sense if nothing was pressed. `PressButton` therefore returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test stops at that point with the command number in the message. When the button exists, the same `kActionActivate` command is sent with the same item as before.

`PressButton` takes a `cZelvaneForm` and not a more general form type, because that is the only window whose page buttons these tests press. The helpers stay in this file's anonymous namespace and not in the fixture, which probably serves other explorer tests as well. The values of fat16.img's partition and storage pages go into two small functions, because three tests now need them and a single copy is easier to keep right.

The two-image cases fill a real gap around the same pages. The value checks so far open one image per test, so a sheet that kept a row from another image's page would not be noticed there. Row 108 is a good marker for this: the striped member shows it with `Частичный (RAID)`, and the volume of fat16.img must not have it. The new test goes from the volume to the member to the storage page, and does so twice, so that the volume's page is also checked after the other pages have been shown.

The other new case opens fat16.img and fat12.img and selects the second one's storage page. The close question is first refused, which must leave two entries and the same entry selected. It is then accepted, which must leave only the fat16.img entry, and both pages of that entry must still show their known values. For the accepted close I call `CloseStorage` directly, as the existing test does. Pressing the button would probably destroy it while its own command is still being handled, and that is not what this case is about.

One behaviour of the checks shifts slightly. Where an `ASSERT_NE` on row 65 or row 108 used to stop the test, the test now records the failure and continues. It still fails, and nothing after that point dereferences the missing row, so no check becomes weaker.

The new expectations must hold for the program as it stands, so they use only values that the existing tests already establish for these images. I make no claim about the file system row of the striped member or about the values on fat12.img's pages, because no existing check here states them. I also leave out which buttons appear after switching between images, since that would need a look at how the view replaces them.

@@ -12,6 +12,70 @@
 using gui_test::Centre;
 using gui_test::FindButton;
 using gui_test::ShotPath;
+
+// One row a property page is expected to show: its id and its value.
+struct cExpectedRow {
+    int id;
+    std::u16string value;
+};
+
+// The row with this id; null, with a failure naming the page and the id, when the page leaves it
+// out.
+const cPropDispAreaChild::cRow* FindRow(const std::string& page, const cPropDispAreaChild& area,
+                                        int id) {
+    const cPropDispAreaChild::cRow* row = area.RowById(id);
+    if (!row) {
+        ADD_FAILURE() << page << " has no row " << id;
+    }
+    return row;
+}
+
+// Checks the value of each expected row; the rows after a missing or wrong one are still checked.
+void ExpectRows(const std::string& page, const cPropDispAreaChild& area,
+                const std::vector<cExpectedRow>& expected) {
+    for (const cExpectedRow& want : expected) {
+        SCOPED_TRACE(page + ", row " + std::to_string(want.id));
+        if (const cPropDispAreaChild::cRow* row = FindRow(page, area, want.id)) {
+            EXPECT_EQ(row->value, want.value);
+        }
+    }
+}
+
+// The help text of a row; empty, with a failure, when the page leaves the row out.
+std::u16string HelpOf(const std::string& page, const cPropDispAreaChild& area, int id) {
+    const cPropDispAreaChild::cRow* row = FindRow(page, area, id);
+    return row ? row->help : std::u16string();
+}
+
+// Sends the command of one of the window's buttons, as pressing it does; without such a button
+// nothing is sent and the result says which command was missing.
+::testing::AssertionResult PressButton(cZelvaneForm& form, int command) {
+    const auto button = FindButton(form, command);
+    if (!button) {
+        return ::testing::AssertionFailure() << "no button for command " << command;
+    }
+    button->SendCommand(kActionActivate, command);
+    return ::testing::AssertionSuccess();
+}
+
+// The partition page of fat16.img, whose volume fills the whole image.
+std::vector<cExpectedRow> Fat16PartitionRows() {
+    return {
+        {65, u"FAT"},
+        {57, u"0 (0x00000000)"},
+        // Values are shown in decimal, then as eight-digit hex: 32768 is 0x00008000.
+        {61, u"32768 (0x00008000)"},
+        {101, u"VOLUME16"},
+        {70, u"Доступна"},
+    };
+}
+
+// The storage page of fat16.img.
+std::vector<cExpectedRow> Fat16StorageRows() {
+    // 32768 sectors of 512 bytes are 16777216 bytes, 0.015625 GB, shown rounded to two places as
+    // 0.02GB.
+    return {{48, u"32768 (0.02GB)"}};
+}
 
 TEST_F(ExplorerForm, StorageViewShowsGroupsAndPartitionFacts) {
     // OpenImage adds the image to list_, the list every cZelvaneForm below is built over, so the
@@ -34,14 +98,8 @@
     // looked up by id, and RowById returns null for a row the page leaves out.
     form->StorageView().SelectNode(&entry, &Root(entry));
     const cPropDispAreaChild& area = form->StorageView().Sheet().Area();
-    ASSERT_NE(area.RowById(65), nullptr);
-    EXPECT_EQ(area.RowById(65)->value, u"FAT");
-    EXPECT_EQ(area.RowById(57)->value, u"0 (0x00000000)");
-    // Values are shown in decimal, then as eight-digit hex: 32768 is 0x00008000.
-    EXPECT_EQ(area.RowById(61)->value, u"32768 (0x00008000)");
-    EXPECT_EQ(area.RowById(61)->help, u"Размер раздела в секторах по 512 байт.");
-    EXPECT_EQ(area.RowById(101)->value, u"VOLUME16");
-    EXPECT_EQ(area.RowById(70)->value, u"Доступна");
+    ExpectRows("FAT16 partition page", area, Fat16PartitionRows());
+    EXPECT_EQ(HelpOf("FAT16 partition page", area, 61), u"Размер раздела в секторах по 512 байт.");
     EXPECT_EQ(area.RowById(108), nullptr); // neither damaged nor larger than its partition
     EXPECT_NE(FindButton(*form, explorer::kActBrowse), nullptr);
     EXPECT_EQ(FindButton(*form, explorer::kActDeletePartition), nullptr); // the whole storage
@@ -50,22 +108,17 @@
 
     // A null node selects the storage itself, which switches the same area to the storage page.
     form->StorageView().SelectNode(&entry, nullptr);
-    // 32768 sectors of 512 bytes are 16777216 bytes, 0.015625 GB, shown rounded to two places as
-    // 0.02GB.
-    EXPECT_EQ(area.RowById(48)->value, u"32768 (0.02GB)");
+    ExpectRows("FAT16 storage page", area, Fat16StorageRows());
     EXPECT_NE(FindButton(*form, explorer::kActCloseStorage), nullptr);
-    ASSERT_NE(FindButton(*form, explorer::kActImageStorage), nullptr);
     // The imaging window this opens is counted by the fixture's imagingWindows_.
-    FindButton(*form, explorer::kActImageStorage)
-        ->SendCommand(kActionActivate, explorer::kActImageStorage);
+    ASSERT_TRUE(PressButton(*form, explorer::kActImageStorage));
     EXPECT_EQ(imagingWindows_, 1);
     host.Render();
     EXPECT_TRUE(host.SavePng(ShotPath("explorer-storage-page.png")));
     // With answer_ false the close question is refused and the entry stays; the later direct
     // CloseStorage call, with answer_ true, removes it and marks the list changed.
     answer_ = false;
-    FindButton(*form, explorer::kActCloseStorage)
-        ->SendCommand(kActionActivate, explorer::kActCloseStorage);
+    ASSERT_TRUE(PressButton(*form, explorer::kActCloseStorage));
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(list_.Entries().size(), 1u);
     answer_ = true;
@@ -90,9 +143,7 @@
     cHeadlessHost host(*form, kZelvaneWidth, kZelvaneHeight);
     form->StorageView().SelectNode(opened, hfs);
     const cPropDispAreaChild& area = form->StorageView().Sheet().Area();
-    ASSERT_NE(area.RowById(65), nullptr);
-    EXPECT_EQ(area.RowById(65)->value, u"HFS+");
-    EXPECT_EQ(area.RowById(101)->value, u"HFSPLUS_VOL");
+    ExpectRows("HFS+ partition page", area, {{65, u"HFS+"}, {101, u"HFSPLUS_VOL"}});
     host.Render();
     EXPECT_TRUE(host.SavePng(ShotPath("explorer-hfsplus-partition.png")));
     // Browse starts the listing, and WaitForListing runs the host until the root listing is shown,
@@ -127,10 +178,7 @@
     cHeadlessHost host(*form, kZelvaneWidth, kZelvaneHeight);
     form->StorageView().SelectNode(&entry, &Root(entry));
     const cPropDispAreaChild& area = form->StorageView().Sheet().Area();
-    ASSERT_NE(area.RowById(65), nullptr);
-    EXPECT_EQ(area.RowById(65)->value, u"Ext2/3/4");
-    ASSERT_NE(area.RowById(101), nullptr);
-    EXPECT_EQ(area.RowById(101)->value, u"drovik-ext4");
+    ExpectRows("ext4 partition page", area, {{65, u"Ext2/3/4"}, {101, u"drovik-ext4"}});
     host.Render();
     EXPECT_TRUE(host.SavePng(ShotPath("explorer-ext4-partition.png")));
 }
@@ -151,7 +199,8 @@
     EXPECT_EQ(tree.RowItem(2)->Text(), u"Drive0 (sim:drive0)");
     form.StorageView().SelectNode(drives.Entries().front().get(), nullptr);
     // The storage page, selected with a null node, shows the same name and node.
-    EXPECT_EQ(form.StorageView().Sheet().Area().RowById(46)->value, u"Drive0 (sim:drive0)");
+    ExpectRows("drive storage page", form.StorageView().Sheet().Area(),
+               {{46, u"Drive0 (sim:drive0)"}});
 }
 
 // The help line under the property rows speaks of the row under the pointer or selected
@@ -181,7 +230,7 @@
     // The partition's first value, under its section head.
     host.MouseMove(page.x + 40,
                    page.y + sheet.Area().Viewport().y + cPropDispAreaChild::kRowHeight + 10);
-    EXPECT_EQ(sheet.HelpText(), sheet.Area().RowById(57)->help);
+    EXPECT_EQ(sheet.HelpText(), HelpOf("FAT16 partition page", sheet.Area(), 57));
     form.StorageView().SelectNode(opened, nullptr);
     host.RunWakeUps();
     // On the storage page, with the pointer not moved since, no row applies, so the help line is
@@ -343,15 +392,66 @@
     cPartTreeItem& member = *root.Children().front();
     form.StorageView().SelectNode(opened, &member);
     const cPropDispAreaChild& area = form.StorageView().Sheet().Area();
-    ASSERT_NE(area.RowById(108), nullptr);
-    EXPECT_EQ(area.RowById(108)->value, u"Частичный (RAID)");
+    // Even when partial, the volume still counts as available.
+    ExpectRows("striped member page", area, {{108, u"Частичный (RAID)"}, {70, u"Доступна"}});
     // rfind(text, 0) == 0 checks that the help starts with text 107; value_or("-") keeps a missing
     // text from becoming an empty prefix, which every string would match.
-    EXPECT_EQ(area.RowById(108)->help.rfind(form.StorageView().Text(107).value_or(u"-"), 0), 0u);
-    // Even when partial, the volume still counts as available.
-    EXPECT_EQ(area.RowById(70)->value, u"Доступна");
+    const std::u16string help = HelpOf("striped member page", area, 108);
+    EXPECT_EQ(help.rfind(form.StorageView().Text(107).value_or(u"-"), 0), 0u);
     host.Render();
     EXPECT_TRUE(host.SavePng(ShotPath("explorer-raid-member.png")));
+}
+
+// One sheet serves every page: with two images open, each selection shows its own rows, and
+// no row of the other image's page stays behind.
+TEST_F(ExplorerForm, PropertyRowsFollowTheSelectionBetweenImages) {
+    cQORNDriveInstance* plain = OpenImage("fat16.img");
+    ASSERT_NE(plain, nullptr);
+    cQORNDriveInstance* striped = OpenImage("raid-member.img");
+    ASSERT_NE(striped, nullptr);
+    ASSERT_EQ(Root(*striped).Children().size(), 1u);
+    cPartTreeItem& member = *Root(*striped).Children().front();
+    cZelvaneForm form(list_);
+    cHeadlessHost host(form, kZelvaneWidth, kZelvaneHeight);
+    const cPropDispAreaChild& area = form.StorageView().Sheet().Area();
+    // The second round comes back to the volume after the other pages were shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form.StorageView().SelectNode(plain, &Root(*plain));
+        ExpectRows("FAT16 partition page", area, Fat16PartitionRows());
+        // Only the striped member is larger than its partition.
+        EXPECT_EQ(area.RowById(108), nullptr);
+        form.StorageView().SelectNode(striped, &member);
+        ExpectRows("striped member page", area, {{108, u"Частичный (RAID)"}, {70, u"Доступна"}});
+        form.StorageView().SelectNode(plain, nullptr);
+        ExpectRows("FAT16 storage page", area, Fat16StorageRows());
+    }
+}
+
+// Closing concerns the selected storage alone: the other image stays, its pages as before.
+TEST_F(ExplorerForm, ClosingOneImageKeepsThePagesOfTheOther) {
+    cQORNDriveInstance* kept = OpenImage("fat16.img");
+    ASSERT_NE(kept, nullptr);
+    cQORNDriveInstance* closed = OpenImage("fat12.img");
+    ASSERT_NE(closed, nullptr);
+    cZelvaneForm form(list_);
+    cHeadlessHost host(form, kZelvaneWidth, kZelvaneHeight);
+    form.StorageView().SelectNode(closed, nullptr);
+    // Refused: both images stay, and so does the selection.
+    answer_ = false;
+    ASSERT_TRUE(PressButton(form, explorer::kActCloseStorage));
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(list_.Entries().size(), 2u);
+    EXPECT_EQ(form.StorageView().SelectedEntry(), closed);
+    answer_ = true;
+    form.CloseStorage();
+    ASSERT_EQ(list_.Entries().size(), 1u);
+    ASSERT_EQ(list_.Entries().front().get(), kept);
+    const cPropDispAreaChild& area = form.StorageView().Sheet().Area();
+    form.StorageView().SelectNode(kept, &Root(*kept));
+    ExpectRows("FAT16 partition page", area, Fat16PartitionRows());
+    form.StorageView().SelectNode(kept, nullptr);
+    ExpectRows("FAT16 storage page", area, Fat16StorageRows());
 }
 
 TEST_F(ExplorerForm, DeletingAPartitionAsksAndMarksTheListChanged) {
@@ -549,8 +649,9 @@
     const cPropDispAreaChild& area = sheet.Sheet().Area();
     // With no folder kept, the row shows "Not set", and its help says the folder receives files
     // for quick viewing.
-    EXPECT_EQ(area.RowById(explorer::cProgramSettingsForm::kRowFolder)->value, u"Не указан");
-    EXPECT_EQ(area.RowById(explorer::cProgramSettingsForm::kRowFolder)->help,
+    const int folderRow = explorer::cProgramSettingsForm::kRowFolder;
+    ExpectRows("settings sheet", area, {{folderRow, u"Не указан"}});
+    EXPECT_EQ(HelpOf("settings sheet", area, folderRow),
               u"Папка, в которую копируются файлы для быстрого просмотра.");
     // SetText stores the missing folder directly, without the check that SetQuickViewFolder makes.
     Settings().SetText(kSettingQuickViewFolder, u"/no/such/folder", true);
